A PVR texture that carries its own mip-maps loses them on load. Only the largest level reaches GL, and the texture is minified with plain linear filtering, so a picture drawn much smaller than its size shimmers although the file holds the data to prevent it.

Please upload the stored mip-maps and sample them trilinearly when the file holds one power-of-two image with its levels complete down to 1x1. Files that do not qualify must load as they do today, and so must textures whose smaller levels the driver refuses.

The loader gives GL one image per file. It makes a single glCompressedTexImage2D call with level 0, the full width and height, and dataSize bytes from dataStart. The minification filter is always GL_LINEAR, which reads only level 0. The comment at the top of the file says the same, while it also lists a mip-map count at offset 44 of the header. So the levels that somebody stored in the container are read into memory with the rest of the file and then ignored, and a strongly reduced picture aliases.

Uploading the extra levels is the easy half. The harder half is deciding when it is safe to sample them. In GL ES 2.0, a texture with a mip-map filter is complete only if every level down to 1x1 exists, and core 2.0 has no parameter that ends the chain earlier. An incomplete texture samples as black, which is far worse than shimmering. The mip-map filter may therefore be set only together with a full chain, and a file with a partial chain has to keep GL_LINEAR and its single level.

I considered calling glGenerateMipmap after the level 0 upload, because the interface has it. In GL ES 2.0 that function fails with GL_INVALID_OPERATION when level 0 is in a compressed format, and here it is always compressed. It would also replace levels that the author of the file prepared. Reading the stored levels is the right source, and it needs no decoding, since each level goes to GL straight from the file buffer just as the top one does.

The choice fits in one helper, LevelsToUpload, which answers either the full number of levels or 1. It walks from the top size down to 1x1, adds up the bytes with CompressedSize, and accepts the chain only if the header's mip-map count covers it and the sum fits in the bytes after the metadata. CompressedSize already takes any width and height, so it serves smaller levels unchanged, and only its comment about the top level has to become more general. The 8x8 minimum for PVRTC matters here, because the smallest levels still occupy 32 bytes each.

Two kinds of file must stay on the single-level path although their mip-map count may look sufficient. The first is an image whose width or height is not a power of two, since core GL ES 2.0 does not sample mip-maps from such a texture. The second is a container with several depth slices, surfaces or faces. There each level holds all of its images before the next level begins, so the bytes after the first image are not level 1. The fields at 32, 36 and 40 tell me this, and I accept 0 as well as 1 in them, because the top level loads today whatever they hold.

An unknown pixel format needs care too. It has the format value 0, CompressedSize answers 0 for it, and a chain of zero bytes would fit any file. LevelsToUpload therefore returns 1 for format 0 straight away. The texture without an image then keeps its GL_LINEAR filter and still loads, as the existing comment promises.

Take a 16x16 PVRTC 4 bpp file with no metadata, a mip-map count of 5 and one image per level. The sizes are 128 bytes for 16x16 and then 32 bytes each for 8x8, 4x4, 2x2 and 1x1, which makes 256 bytes of texels and a file of 308 bytes. The present lines upload 128 bytes from offset 52 as level 0 and set GL_LINEAR. The new lines make five calls, with data at offsets 52, 180, 212, 244 and 276, and set GL_LINEAR_MIPMAP_LINEAR. The last call ends exactly at byte 308.

Now let the same picture store only three levels, with a count of 3 and 192 bytes of texels. The walk still finds that 16x16 needs 5 levels, 5 is more than 3, and the helper returns 1. The result is one upload of 128 bytes with GL_LINEAR, the same as now. A file that claims 5 levels but is cut off after the top one ends the same way, because 256 bytes do not fit in the remaining 128.

A driver may also take the top level and refuse a smaller one, for example when it runs out of memory. With the mip-map filter in place, the texture would then be incomplete, although today it draws. The glGetError call after the upload currently discards its result, so I use that result: if it reports an error and more than one level went up, the filter goes back to GL_LINEAR. The call itself still happens for every file, so the error flag is cleared as before.

Callers need no change. cTexture_load.cpp passes the same arguments and uses the boolean result, and the signature stays as it is. What I still have to check is whether the texture code sets its own minification filter after loading. If it does, that setting probably wins over this one, and the stored levels would lie unused but do no harm.

A test should use a recording IOpenGLES20 and pin down the level, size, byte count and data offset of each upload for the 308-byte file, together with the final filter. It should then vary one thing at a time: a count of 3, a missing last byte, a 12x16 image, a face count of 6 and an unknown pixel format. All of these must set GL_LINEAR, with one upload at most. A last case should let the fake report an error after the uploads and expect the filter to return to GL_LINEAR. A 1x1 image is worth a check too, because its complete chain is one level and needs no mip-map filter.

@@ -1,7 +1,8 @@
 // Compressed textures in the PVR container, version 3: a 52-byte header
-// (pixel format at 8, height at 24, width at 28, mip-map count at 44,
-// metadata size at 48) and the texel data after the metadata. Only the top
-// level is uploaded, straight from the file.
+// (pixel format at 8, height at 24, width at 28, depth at 32, surface count
+// at 36, face count at 40, mip-map count at 44, metadata size at 48) and the
+// texel data after the metadata, largest level first. A complete mip-map
+// chain is uploaded whole, else the top level alone, straight from the file.
 
 #include "core/trace/TracePoint.h"
 #include "gfx/gles/IOpenGLES20.h"
@@ -37,8 +38,8 @@
     }
 }
 
-// Bytes of the top level: block formats round up to whole 4x4 blocks, and
-// PVRTC 4 bpp images are at least 8x8 texels.
+// Bytes of one level of the given size: block formats round up to whole 4x4
+// blocks, and PVRTC 4 bpp images take the space of at least 8x8 texels.
 uint64_t CompressedSize(GLenum format, uint32_t width, uint32_t height)
 {
     const uint64_t blocks = uint64_t((width + 3) / 4) * ((height + 3) / 4);
@@ -52,6 +53,34 @@
     default:
         return 0;
     }
+}
+
+// Width or height of a mip-map level, from that of the top level.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max(side >> level, 1u);
+}
+
+// Levels to upload: the chain down to 1x1 when the file holds all of it, else
+// the top level alone. GL ES 2.0 samples mip-maps only from a complete chain
+// of a power-of-two texture. With several slices, surfaces or faces the
+// levels of one image do not follow each other directly.
+uint32_t LevelsToUpload(const uint8_t* header, GLenum format, uint32_t width, uint32_t height,
+    uint64_t available)
+{
+    const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    const bool singleImage = LittleEndian32At(header + 32) <= 1
+        && LittleEndian32At(header + 36) <= 1 && LittleEndian32At(header + 40) <= 1;
+    if (format == 0 || !powersOfTwo || !singleImage)
+        return 1;
+    uint32_t levels = 1;
+    uint64_t chainSize = CompressedSize(format, width, height);
+    while ((std::max(width, height) >> levels) != 0) {
+        chainSize += CompressedSize(format, LevelSide(width, levels), LevelSide(height, levels));
+        ++levels;
+    }
+    const bool complete = LittleEndian32At(header + 44) >= levels && chainSize <= available;
+    return complete ? levels : 1;
 }
 
 } // namespace
@@ -79,18 +108,31 @@
         QORV_TRACE_ERROR("Gfx", "texture %s refused: the PVR data does not fit the file", name);
         return false;
     }
+    const uint32_t levels
+        = LevelsToUpload(h, format.format, width, height, file.size() - dataStart);
     gl->glGetError();
     gl->glGenTextures(1, &glName);
     gl->glBindTexture(GL_TEXTURE_2D, glName);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+        levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // An unknown pixel format gives a texture without an image that still loads.
-    if (format.format != 0)
-        gl->glCompressedTexImage2D(GL_TEXTURE_2D, 0, format.format, GLsizei(width), GLsizei(height),
-            0, GLsizei(dataSize), h + dataStart);
-    gl->glGetError();
+    if (format.format != 0) {
+        const uint8_t* texels = h + dataStart;
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t levelWidth = LevelSide(width, level);
+            const uint32_t levelHeight = LevelSide(height, level);
+            const uint64_t levelSize = CompressedSize(format.format, levelWidth, levelHeight);
+            gl->glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format.format,
+                GLsizei(levelWidth), GLsizei(levelHeight), 0, GLsizei(levelSize), texels);
+            texels += levelSize;
+        }
+    }
+    // With a level refused the chain is incomplete; the top level may still do.
+    if (gl->glGetError() != GL_NO_ERROR && levels > 1)
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     image->width = width;
     image->height = height;
     image->bitsPerTexel = 32;
